When a script or map saved with a UTF-8 byte-order mark is converted on the page, the three mark bytes are handed to the engine as part of the first line. A `#define` on that line then no longer stands at the start of it, so a script can fail for reasons that its text does not show. The other windows already drop the mark. The page should ignore a mark at the very start of the text, however the input is sliced, and leave the same bytes elsewhere alone. A text holding only the mark then counts as having no lines.

The top comment of this code says that it only moves bytes across, and for a leading byte-order mark that is the weakness. `lines_` is a plain `conversion::LineReader`, which splits at CR and LF and knows nothing about marks. Whatever stands before the first line break becomes the first line, and that includes EF BB BF when an editor has put those bytes there.

The windows outside the browser do not have this problem, because `window::ReadAs` gives the text of a file without a leading mark. The same file can therefore convert in a desktop window and behave differently on the page. The text itself looks identical in most editors, so a user has little chance of finding the cause.

Reading scripts back is where it hurts. `ScriptReader` keeps the constants that `#define` lines give, and a directive is probably recognised only when `#` is the first byte of its line apart from blanks. I have not confirmed that condition, but three foreign bytes before the `#` are neither blanks nor part of a directive. A forward pass is probably less sensitive, since `StartTagName` looks for the first `<` wherever it stands in the line.

Take a script that starts with the mark, then `#define CRATE 1337`, a line feed and a call that uses `CRATE`. Today the first line given to the engine has 21 bytes: three of the mark and eighteen of the directive. The constant is then probably never defined, and the call later meets a name where it needs a number. With the mark dropped, the first line has exactly the eighteen bytes of the directive, and the second line is the same as before.

The simplest idea is to test the first slice with `starts_with` and cut three bytes off. That relies on the first slice holding at least three bytes, which nothing in `vtc_feed` promises: it takes any `size`. `LineReader` goes out of its way to accept a chunk boundary anywhere, even between a CR and its LF, and the handling of the mark should be equally indifferent to the slicing.

So I put a small class, `MarkedLines`, around the `LineReader`. While it expects a mark, it compares incoming bytes with `kByteOrderMark` one at a time. Bytes that agree so far are held back, and a complete match is forgotten. The first byte that disagrees releases the held bytes to the line reader, followed by the rest of the slice. The held bytes are by definition a prefix of the mark, so a count, `held_`, is enough and no second buffer is needed.

Two slices show the difference. If EF BB arrives first and BF followed by `#define CRATE 1337` comes next, the present reader stores the two bytes as the start of a line and adds the rest to them. The new class returns from the first call with `held_` at 2, completes the mark on the first byte of the second slice, and passes on only the directive. If the second slice is instead `x` and a line feed, the two held bytes go to the reader first and the line is EF BB `x`, exactly as it is today.

The end of the input needs the same care. A text may consist of nothing but EF, or EF BB, and those bytes are not a mark. `Finish` therefore releases what is held before it finishes the underlying reader, so such a text still gives its one odd line. A text that consists of the whole mark gives no line at all, whereas today it gives one line of three bytes. This changes the count of lines read from 1 to 0 for that file, which is right, since an empty file with a mark is still an empty file.

Not every input that this module gets is the start of a text. A long map is converted in pieces by several workers, and a later piece begins somewhere in the middle. If the three bytes happen to stand there, they are content and should stay. `Begin` already learns whether it has the first piece, so it is the natural place to call `ExpectMark`, and a `MarkedLines` that is not told to expect a mark passes everything straight through.

The reverse direction needs its own condition. `Begin` writes `kMapStart` for every conversion back, whatever `first_piece` says, so a script is evidently converted as a whole. I therefore expect a mark when `first_piece || reverse_` holds. It still has to be checked that the page sets `later_piece` for pieces converted without a format, because so far the flag has only decided about the @begin texts. If it does not, the sole effect is that the same three bytes would also be dropped at the very start of such a piece.

I considered making `LineReader` itself drop the mark, but it is shared: the stream conversion, the fuzzers and its own tests feed it too, and they rely on getting every byte but the line breaks back in some line. Calling `window::ReadAs` is no option either, since it judges a whole file by whether it is valid UTF-8, and here the input passes through in slices precisely so that memory stays flat. The cost is one small difference: a file that begins with the mark but is otherwise not valid UTF-8 also loses those three bytes. No sensible Windows-1251 text starts with them, so I accept that.

`MarkedLines` offers `Feed` and `Finish` with the same shape as `LineReader`, a slice and a callback for each line. The member can change its type under the same name, and the places in `Conversion` that use `lines_` should not need to change, provided they call only those two functions. The exported functions keep their signatures as well, so the workers call the module as before. An error thrown from the callback passes through the wrapper untouched, because it catches nothing.

Line numbers are not affected for texts with real content. The mark holds no line break, so removing it shortens the first line without moving any other, and the index of a failing line still points at the same line in the user's file. The cost is negligible too: once the start of the text is settled, each slice passes a single boolean test before it reaches the line reader.

A test should pin down a script that starts with the mark and a `#define`, expecting the same map as without the mark, for a single slice and for cuts after the first and the second byte. It should also feed EF BB followed by another byte and see both bytes kept, end a text after EF BB, give a text of only the mark, and start a later piece with the mark. Four comments become inaccurate or incomplete as well, at the top, at `Begin`, at `vtc_start` and at `vtc_feed`, and I bring them in line with the new behaviour.

@@ -1,8 +1,9 @@
 // The engine as the page's workers drive it: a text goes in slice by slice, its call lines or
 // map entries come out in slices through vtc_emit, and an error is kept for the page to show.
 // A long map is converted in pieces by several workers at once, each with an instance of this
-// module, whose counts are then added up in one. Every rule is the engine's own; this file only
-// moves bytes across.
+// module, whose counts are then added up in one. Every rule is the engine's own; this file
+// moves bytes across and leaves out only the byte-order mark that a text may start with, as the
+// other windows do when they read a file.
 #include <emscripten/emscripten.h>
 
 #include <charconv>
@@ -32,6 +33,68 @@
 
 // Output is handed over in slices of about this size, so memory stays flat however long it is.
 constexpr std::size_t kEmitSize = 1 << 20;
+
+// The UTF-8 byte-order mark, which some editors write before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text that arrives in slices, without the byte-order mark it may start with. A
+// slice may end inside the mark, so bytes that agree with it so far are held back until the next
+// ones, or the end of the text, tell whether it is one. Bytes that turn out to be no mark are
+// read like any others.
+class MarkedLines {
+ public:
+  // Looks for a mark before the next bytes: for input that begins where its text begins.
+  void ExpectMark() {
+    expecting_ = true;
+    held_ = 0;
+  }
+
+  // Calls on_line(std::string_view) for every line that `slice` completes.
+  template <class OnLine>
+  void Feed(std::string_view slice, OnLine&& on_line) {
+    if (expecting_) {
+      slice.remove_prefix(MatchMark(slice));
+      if (expecting_ && slice.empty()) return;  // the mark may go on in the next slice
+      Release(on_line);
+    }
+    lines_.Feed(slice, on_line);
+  }
+
+  // Calls on_line for a last line that has no line break.
+  template <class OnLine>
+  void Finish(OnLine&& on_line) {
+    Release(on_line);
+    lines_.Finish(on_line);
+  }
+
+ private:
+  // Compares the start of `slice` with what the mark still lacks and returns how many bytes
+  // agree. They count as held back, unless they complete the mark, which is then forgotten.
+  std::size_t MatchMark(std::string_view slice) {
+    std::size_t matched = 0;
+    while (expecting_ && matched < slice.size() && slice[matched] == kByteOrderMark[held_]) {
+      ++matched;
+      if (++held_ == kByteOrderMark.size()) {
+        expecting_ = false;
+        held_ = 0;
+      }
+    }
+    return matched;
+  }
+
+  // Hands on the bytes held back, if any, as they are no mark; none is expected any more.
+  template <class OnLine>
+  void Release(OnLine&& on_line) {
+    const std::string_view held = kByteOrderMark.substr(0, held_);
+    expecting_ = false;
+    held_ = 0;
+    if (!held.empty()) lines_.Feed(held, on_line);
+  }
+
+  conversion::LineReader lines_;
+  bool expecting_ = false;  // the text has given nothing yet but, perhaps, the start of a mark
+  std::size_t held_ = 0;    // the bytes held back: this many of the mark's first ones
+};
 
 class Conversion {
  public:
@@ -58,8 +121,10 @@
   }
 
   // Writes what comes before the first entry: the map's start back, or forward by a format its
-  // @begin texts, which only the first piece of a map writes.
+  // @begin texts, which only the first piece of a map writes. Only that piece holds the start of
+  // the map, where a byte-order mark may stand; a text read back always goes whole.
   void Begin(bool first_piece) {
+    if (first_piece || reverse_) lines_.ExpectMark();
     if (reverse_) {
       reader_.emplace(calls_ ? *calls_ : conversion::CallTable::BuiltIn());
       AppendLine(conversion::kMapStart);
@@ -185,7 +250,7 @@
   std::optional<conversion::CallTable> calls_;      // back by format_
   std::optional<conversion::ScriptReader> reader_;  // back, once begun
   conversion::ConversionSummary summary_;
-  conversion::LineReader lines_;
+  MarkedLines lines_;
   std::string call_;  // the lines one input line gives
   std::string out_;
   std::size_t line_index_ = 0;
@@ -253,8 +318,9 @@
 
 // Starts a conversion: forward (map to calls) or, when `reverse`, calls back to a map. With
 // `by_format`, by the format whose name and text the buffer holds, `name_size` and `text_size`
-// bytes one after the other; its @begin texts are written unless `later_piece`. Returns 1, having
-// converted nothing, when that format is wrong.
+// bytes one after the other; its @begin texts are written unless `later_piece`. A map's
+// `later_piece` goes on from an earlier one, so no byte-order mark is looked for at its start.
+// Returns 1, having converted nothing, when that format is wrong.
 EMSCRIPTEN_KEEPALIVE int vtc_start(int reverse, int removals, int world, int colours, int by_format,
                                    std::size_t name_size, std::size_t text_size, int later_piece) {
   conversion::ConversionOptions options;
@@ -274,7 +340,8 @@
 // Whether the conversion's format numbers entries over the whole map, which then goes whole.
 EMSCRIPTEN_KEEPALIVE int vtc_numbers_entries() { return current->numbers_entries() ? 1 : 0; }
 
-// Converts the first `size` bytes of the buffer; returns 1 once the conversion has failed.
+// Converts the first `size` bytes of the buffer, but for a byte-order mark that starts the text,
+// which may be cut by the end of a slice; returns 1 once the conversion has failed.
 EMSCRIPTEN_KEEPALIVE int vtc_feed(std::size_t size) {
   current->Feed(std::string_view(buffer.data(), size));
   return current->failed() ? 1 : 0;
